The tests that follow a permitted link to the log only lead to files that do not exist yet, so a writer that emptied an existing file would pass. Cover permitted links to a file with text, which must be kept ahead of the run's lines.

For a followed link, the test compares the target's bytes with TABLE_HEADER_BYTES, tick_line(1) and tick_line(2), and nothing in front of them. That is right only for a target that starts out missing or empty, as private/theirs.log and private/kelda.log do. A person who links to a log elsewhere often has earlier runs in it, and a writer that truncated the file when it first opened it would satisfy this comparison. The documented behaviour is that write_log appends to the file, and that a header goes first while one is pending, so text already there has to survive.

The private folder already contains victim, which the names check expects next to the target, so I can point permitted links at that file and need no new setup. The new rows cover the writer's own link and the folder owner's link, each leading to the file directly and as a folder on the way, in a sticky folder. Both owners also get a direct link in a 0777 folder, because sticky and plain world-writable folders should agree on who is trusted. A separate test for appending would repeat the ticks and the names checks, so I prefer to extend the table and make the one comparison general.

The comparison has to begin with before, which probably holds the target's bytes as read ahead of the first tick, or an empty string when there is no file. With private/theirs.log, before is then empty and the expected bytes are the same as now: the header and two lines. With private/victim, the present expression would expect only the header and two lines, and would wrongly fail a writer that keeps the old text. The new expression expects the old text, then the header, then the lines for 1024 and 2048 kilobytes. A writer that truncates the file fails it.

The header still belongs in the expected bytes although the file is not empty, since the table format heads every run and this run has written none yet. The names check needs no change: when the target is victim, the expected set for private names the same file twice and collapses to one entry, so it still catches any extra file left beside the log. The failures check also stays at 0, because both ticks must report their lines as written.

@@ -58,6 +58,18 @@
      "private/mine.log"},
     {"TheFolderOwnersInAStickyFolder", 01777, OTHER_USER, OTHER_USER, "shared/link", "../private/theirs.log", true,
      "private/theirs.log"},
+    {"TheWritersOwnToAFileThatHasText", 01777, OTHER_USER, 0, "shared/link", "../private/victim", true,
+     "private/victim"},
+    {"TheFolderOwnersToAFileThatHasText", 01777, OTHER_USER, OTHER_USER, "shared/link", "../private/victim", true,
+     "private/victim"},
+    {"TheWritersOwnWithoutTheStickyBitToAFileThatHasText", 0777, OTHER_USER, 0, "shared/link", "../private/victim",
+     true, "private/victim"},
+    {"TheFolderOwnersWithoutTheStickyBitToAFileThatHasText", 0777, OTHER_USER, OTHER_USER, "shared/link",
+     "../private/victim", true, "private/victim"},
+    {"TheWritersOwnAsAFolderOnTheWayToAFileThatHasText", 01777, OTHER_USER, 0, "shared/link/victim", "../private", true,
+     "private/victim"},
+    {"TheFolderOwnersAsAFolderOnTheWayToAFileThatHasText", 01777, OTHER_USER, OTHER_USER, "shared/link/victim",
+     "../private", true, "private/victim"},
     {"TheWritersOwnAsAFolderOnTheWay", 01777, OTHER_USER, 0, "shared/link/kelda.log", "../private", true,
      "private/kelda.log"},
 };
@@ -106,7 +118,10 @@
     tick(2);
     if (row.followed) {
         EXPECT_EQ(failures, 0);
-        EXPECT_EQ(without_times(file_bytes(row.target_file)), TABLE_HEADER_BYTES + tick_line(1) + tick_line(2));
+        // A file that was there keeps its text; the run's header and lines
+        // come after it.
+        EXPECT_EQ(without_times(file_bytes(row.target_file)),
+                  before + TABLE_HEADER_BYTES + tick_line(1) + tick_line(2));
         EXPECT_EQ(names_in("shared"), std::set<std::string>{"link"});
         EXPECT_EQ(names_in("private"), (std::set<std::string>{"victim", fs::path(row.target_file).filename()}));
         return;
